The byte layout of the native plot table is spelled out twice: the writing code and the reading code each carry their own literal offsets for the header and for the record fields, and only a comment asks that they agree. A slip on one side still compiles and silently puts one plot property into another. State each offset in a single place that both directions use, and let the build fail when record fields overlap or leave a byte unassigned. The files written, the files accepted and the values read back must stay exactly as they are.

The record code is two functions that mirror each other by hand. encodeRecord stores useObjectColor at byte 0, the ACI at byte 1, grayscale and dithering at bytes 2 and 3, rgb at 4, the lineweight at 8, and five 16-bit numbers at 12, 14, 16, 18 and 20. decodeRecord repeats all of those numbers except the ACI byte, which it skips on purpose. Nothing ties the two sets of literals together except a sentence in the comment at the top, which says that they must agree on every byte offset.

The header has the same problem at a greater distance. writePlotTableFile stores the version at offset 8 and the record count at offset 12, and readPlotTableFile loads them from &header[8] and &header[12]. These two places sit in different functions, so somebody who works on one of them does not necessarily have the other in view.

The failure this invites is a quiet one. Suppose somebody moves the linetype load to byte 16 and leaves the store at byte 14. An entry with linetype 31 and endStyle 4 is then written with 31 at byte 14 and 4 at byte 16, and it comes back with linetype 4. Every load still lies inside the record, the types match, and the reader returns true. The only symptom is a drawing plotted with the wrong line pattern, which is a poor way to find a typing mistake.

I want each offset to exist once. Eight of the record fields fall into two groups that are converted identically: three flags of one byte each, and five signed numbers that go through storeI16 and loadI16. For those I use a small RecordField template that pairs an offset with a pointer to the PlotStyleEntry member, and two constexpr arrays, kFlagFields and kI16Fields. Both functions loop over the same arrays, so a store and its load cannot name different bytes or different members.

The other three fields do not fit such a list. The ACI byte is written from the record's position and never read. The rgb value is a plain 32-bit store, and the lineweight is narrowed to float on the way out and checked with std::isfinite on the way in. Forcing them into a general table would need a pair of conversion functions per field, which is more machinery than three fields deserve. They get named offsets, kAciOffset, kRgbOffset and kLineweightOffset, and keep their explicit conversions along with the comments that explain them.

The obvious alternative is a packed struct copied with memcpy. It would also state the layout once, but it would tie the file to the compiler's packing rules and to the byte order of the host. The present code goes through storeU32Le and loadU32Le precisely so that the file is little-endian everywhere. Named constants for every field would be the smallest step, but then each function would still pair constants with members by hand, and storing endStyle under the linetype constant would compile as happily as a wrong literal does today.

Sharing the offsets removes disagreement between the two directions, but it leaves one mistake possible: two fields may claim the same byte. Since the layout becomes constexpr data, the compiler can check that. fieldsTileRecord counts how many fields claim each byte of a record and returns true only if every count is exactly one, and a static_assert demands it. The widths add up: one ACI byte, three flags, four bytes of rgb, four of lineweight and ten for the five numbers make 22, which is kPlotTableRecordBytes.

As an example of what the assertion catches, take endStyle entered at offset 15 instead of 16. Byte 15 is then claimed by both linetype and endStyle, and byte 17 is claimed by nobody, so the build stops. Under the present lines the same slip in encodeRecord compiles, and the low byte of endStyle overwrites the high byte of linetype. A field placed beyond the end of the record also fails to compile, because the out-of-range index is not allowed in a constant expression.

For the header I put the two directions next to each other as encodeHeader and isSupportedHeader, both using kVersionOffset and kRecordCountOffset. It is tempting to let the reader compare the whole header with the result of encodeHeader, since that would be a single memcmp. That would change which files are accepted, though. The present reader compares the seven magic bytes, the version and the count, and it never looks at byte 7. A file with a nonzero byte 7 passes today and has to pass afterwards, so the three comparisons stay separate.

While I am at the header read, its comment needs a correction. It says that the result of readInto can be ignored because a file that ends early fails one of the comparisons. That is not quite so. The count is 255, stored as FF 00 00 00, and the header buffer starts as zeros. A file cut after 13 bytes therefore has a complete magic, version 1 and a count that loads as 255, and it passes the check. With 12 bytes or fewer the count loads as 0 and the check fails.

I keep that behaviour and only describe it truthfully. The 13-byte file goes on to the record loop, where no record can be filled, so it ends as a truncated table and the caller still gets false. Turning it into a bad header would alter the reason text and the state of the caller's table for such a file, and neither belongs to a change that is meant to leave results alone.

The stored bytes do not change either. Take an entry with useObjectColor false, grayscale true, dithering false and screening 40, at ACI 5. The present encodeRecord gives 00 05 01 00 for the first four bytes and 28 00 at bytes 12 and 13. The new loops put the same values at the same offsets, because the arrays carry the numbers that the literals had. The order of the stores differs slightly, but since no two fields overlap, the order has no effect. kVersion therefore stays at 1.

Callers should notice nothing. The import path writes a native table through writePlotTableFile, the style editor reads one through readPlotTableFile, and both functions keep their signatures, return values and reasons. The comment at the top of the file has to change, because it tells the maintainer to keep two functions in step, which is no longer the job. It should point to where the layout is stated and still say that a new layout calls for a new version.

One consequence matters for testing. Once both directions share their offsets, a round trip can no longer reveal that a field has moved, because writer and reader move together and the swap of two equally wide fields also satisfies the static_assert. A test should therefore compare raw bytes against literal positions: the magic, the zero at byte 7, 01 00 00 00 at offset 8, FF 00 00 00 at offset 12, and one record whose members all hold different values. A case with a nonzero byte 7 that still reads successfully, and one with a 13-byte file that returns false, would pin down the two header details that a later cleanup is most likely to disturb.

@@ -1,9 +1,10 @@
 /*
  * Stores a plot-style table as a fixed-size binary file, and renders one as CSV text for reading.
  * The binary file is a header with magic, version and record count, followed by equally sized
- * little-endian records in ACI order. encodeRecord and decodeRecord must agree on every byte
- * offset, and a change of layout calls for a new version, because the reader accepts one version
- * only. Both kinds of output are built completely in memory before a replacing write.
+ * little-endian records in ACI order. The byte offsets are stated once, in the constants and field
+ * lists below, and both directions work from them. A change of layout calls for a new version,
+ * because the reader accepts one version only. Both kinds of output are built completely in memory
+ * before a replacing write.
  */
 #include "plot/plot_styles/plot_table_file.h"
 
@@ -28,7 +29,59 @@
 constexpr std::string_view kMagic = "KVPLOT1";
 constexpr std::uint32_t kVersion = 1;
 
+using Header = std::array<std::byte, kPlotTableHeaderBytes>;
 using Record = std::array<std::byte, kPlotTableRecordBytes>;
+
+// Byte offsets in the header, whose magic starts at 0.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kRecordCountOffset = 12;
+
+// Byte offsets in a record of the fields that have a conversion of their own.
+constexpr std::size_t kAciOffset = 1;
+constexpr std::size_t kRgbOffset = 4;
+constexpr std::size_t kLineweightOffset = 8;
+
+// Ties a byte offset in a record to the entry member stored there.
+template <typename T>
+struct RecordField {
+  std::size_t offset;
+  T PlotStyleEntry::*member;
+};
+
+// One byte each: written as 0 or 1, and read as true for any value but 0.
+constexpr std::array<RecordField<bool>, 3> kFlagFields{{
+    {0, &PlotStyleEntry::useObjectColor},
+    {2, &PlotStyleEntry::grayscale},
+    {3, &PlotStyleEntry::dithering},
+}};
+
+// Two bytes each, through storeI16 and loadI16.
+constexpr std::array<RecordField<std::int32_t>, 5> kI16Fields{{
+    {12, &PlotStyleEntry::screening},
+    {14, &PlotStyleEntry::linetype},
+    {16, &PlotStyleEntry::endStyle},
+    {18, &PlotStyleEntry::joinStyle},
+    {20, &PlotStyleEntry::fillStyle},
+}};
+
+// True when every byte of a record belongs to exactly one field. A field that reaches past the
+// record does not compile at all.
+constexpr bool fieldsTileRecord() {
+  std::array<int, kPlotTableRecordBytes> claims{};
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) ++claims[i];
+  };
+  claim(kAciOffset, 1);
+  claim(kRgbOffset, 4);
+  claim(kLineweightOffset, 4);
+  for (const auto& field : kFlagFields) claim(field.offset, 1);
+  for (const auto& field : kI16Fields) claim(field.offset, 2);
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(fieldsTileRecord(), "record fields overlap or leave a byte unassigned");
 
 // Keeps the low 16 bits. Values from -32768 to 32767 survive the round trip through loadI16; 40000
 // would come back as -25536.
@@ -43,38 +96,45 @@
 
 Record encodeRecord(const PlotStyleEntry& entry, std::size_t aci) {
   Record record{};
-  record[0] = static_cast<std::byte>(entry.useObjectColor ? 1 : 0);
   // Informational only: decodeRecord skips this byte, and a record's position decides its ACI.
-  record[1] = static_cast<std::byte>(aci);
-  record[2] = static_cast<std::byte>(entry.grayscale ? 1 : 0);
-  record[3] = static_cast<std::byte>(entry.dithering ? 1 : 0);
-  storeU32Le(&record[4], entry.rgb);
+  record[kAciOffset] = static_cast<std::byte>(aci);
+  for (const auto& field : kFlagFields)
+    record[field.offset] = static_cast<std::byte>(entry.*field.member ? 1 : 0);
+  storeU32Le(&record[kRgbOffset], entry.rgb);
   // Widths are narrowed to float. 0.25 returns exactly, but 0.13 returns as the nearest float, so
   // a table read back may not compare equal to the one written.
-  storeU32Le(&record[8], std::bit_cast<std::uint32_t>(static_cast<float>(entry.lineweightMm)));
-  storeI16(&record[12], entry.screening);
-  storeI16(&record[14], entry.linetype);
-  storeI16(&record[16], entry.endStyle);
-  storeI16(&record[18], entry.joinStyle);
-  storeI16(&record[20], entry.fillStyle);
+  storeU32Le(&record[kLineweightOffset],
+             std::bit_cast<std::uint32_t>(static_cast<float>(entry.lineweightMm)));
+  for (const auto& field : kI16Fields) storeI16(&record[field.offset], entry.*field.member);
   return record;
 }
 
 PlotStyleEntry decodeRecord(const Record& record) {
   PlotStyleEntry entry;
-  entry.useObjectColor = record[0] != std::byte{0};
-  entry.grayscale = record[2] != std::byte{0};
-  entry.dithering = record[3] != std::byte{0};
-  entry.rgb = loadU32Le(&record[4]);
-  const double lineweight = std::bit_cast<float>(loadU32Le(&record[8]));
+  for (const auto& field : kFlagFields)
+    entry.*field.member = record[field.offset] != std::byte{0};
+  entry.rgb = loadU32Le(&record[kRgbOffset]);
+  const double lineweight = std::bit_cast<float>(loadU32Le(&record[kLineweightOffset]));
   // An infinite or undefined pen would reach the plot output unchecked.
   entry.lineweightMm = std::isfinite(lineweight) ? lineweight : 0.0;
-  entry.screening = loadI16(&record[12]);
-  entry.linetype = loadI16(&record[14]);
-  entry.endStyle = loadI16(&record[16]);
-  entry.joinStyle = loadI16(&record[18]);
-  entry.fillStyle = loadI16(&record[20]);
+  for (const auto& field : kI16Fields) entry.*field.member = loadI16(&record[field.offset]);
   return entry;
+}
+
+Header encodeHeader() {
+  // The magic fills seven bytes; the eighth keeps the zero of the array.
+  Header header{};
+  std::memcpy(header.data(), kMagic.data(), kMagic.size());
+  storeU32Le(&header[kVersionOffset], kVersion);
+  storeU32Le(&header[kRecordCountOffset], static_cast<std::uint32_t>(kPlotTableRecordCount));
+  return header;
+}
+
+// Compares the fields and not the whole header: the byte behind the magic may hold any value.
+bool isSupportedHeader(const Header& header) {
+  return std::memcmp(header.data(), kMagic.data(), kMagic.size()) == 0 &&
+         loadU32Le(&header[kVersionOffset]) == kVersion &&
+         loadU32Le(&header[kRecordCountOffset]) == kPlotTableRecordCount;
 }
 
 // Reads up to size bytes; the rest of the buffer keeps its zeros. False when the file ended.
@@ -89,11 +149,8 @@
                         std::string* reason) {
   std::string file(kPlotTableFileBytes, '\0');
   auto* bytes = reinterpret_cast<std::byte*>(file.data());
-  // The magic fills seven bytes; the eighth keeps the zero of the buffer, and the version starts
-  // at offset 8.
-  std::memcpy(bytes, kMagic.data(), kMagic.size());
-  storeU32Le(bytes + 8, kVersion);
-  storeU32Le(bytes + 12, static_cast<std::uint32_t>(kPlotTableRecordCount));
+  const Header header = encodeHeader();
+  std::memcpy(bytes, header.data(), header.size());
   for (std::size_t aci = 1; aci <= kPlotTableRecordCount; ++aci) {
     const Record record = encodeRecord(table.entries[aci], aci);
     // Records start at ACI 1, hence the minus one: ACI 1 sits directly behind the header and ACI 2
@@ -126,12 +183,12 @@
                         platform::openFailureReason(opened, path, "cannot open plot table"));
   platform::DescriptorInputBuffer buffer(fd.get());
   std::istream in(&buffer);
-  std::array<std::byte, kPlotTableHeaderBytes> header{};
-  // The result can be ignored: the header starts as zeros, so a file that ends early fails one of
-  // the comparisons below.
+  Header header{};
+  // The result can be ignored: the header starts as zeros, so a file that ends before the record
+  // count fails the check. One that ends within the zero bytes of the count passes it and is
+  // reported as truncated below.
   readInto(in, header.data(), header.size());
-  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0 ||
-      loadU32Le(&header[8]) != kVersion || loadU32Le(&header[12]) != kPlotTableRecordCount) {
+  if (!isSupportedHeader(header)) {
     return failPlotFile(reason, "bad Kalvenor plot table");
   }
   // The caller's table is untouched up to here and overwritten from here on. A truncated file
